The fade toward the background only recognises 24-bit foreground and background colours whose numbers are separated by semicolons. An underline colour (SGR code 58) keeps its full strength, and so does a 24-bit colour written with colons, such as `38:2::255:77:0`. Such parts would stand out while the text around them dims. In addition, a palette index of 38 or 48 followed by the faint attribute can be misread as the start of a 24-bit colour. Please fade underline colours and the colon form too, keep the separators as written, and leave palette colours alone.

FadeSeq takes one keyed sequence, splits its parameters at semicolons, looks for a 24-bit colour, mixes that colour with the background and joins the fields again. The test for a colour is narrow: the field must be exactly "38" or "48", the next field must be "2", and three more fields must follow. Whatever fails that test is passed through unchanged. That is the right default for bold or reverse, but it also lets two legitimate spellings of a 24-bit colour through at full strength.

The first gap is the underline colour. Code 58 takes the same arguments as 38 and 48, so "58;2;255;77;0" has exactly the shape that the loop already handles, and only the comparison of the code excludes it. The second gap is the colon form. Because the split looks for ';' alone, "38:2::255:77:0" arrives as a single field, which is equal to neither "38" nor "48", so its channels are never read.

This matters because the app fades a whole page in steps of a quarter. A colour that ignores the fade stays bright through the early steps while its neighbours dim. The program's palette probably produces only the semicolon form of 38 and 48 today, so I see this as support for styles that can be passed to `lib::Sgr`, not as a defect that shows on every page.

I considered splitting at semicolons first and then splitting any field that contains a colon in a second pass with its own join. That works, but it duplicates the split, the channel arithmetic and the join. Splitting once at either separator and recording each one in a string next to the fields is smaller. `seps[i]` is then the character after `p[i]`, so the join puts back what was there, and one piece of code reads and writes the channels for both forms.

The recorded separators also show where a parameter ends. At each code I advance `i` over the fields that colons tie to it, so the loop resumes after the whole parameter. An underline style such as "4:3" is passed over as a unit, and a subparameter is never examined as if it were a code. For a colon group the last usable field is the last one tied by colons. For a semicolon group it is the last field of the sequence, which has the index `seps.size()`, since there is always one separator fewer than there are fields.

The position of red differs between the spellings. With semicolons, and in the short colon form "38:2:255:77:0", red is two fields after the code. The full colon form has a colour space identifier before red, usually empty, which makes at least six fields. So I move red one field further when a colon group has six or more fields. Any fields after blue stay as they are. A five-field group such as "38:2::255:77" has an empty red in the short reading, and an unreadable red already means that the group is left alone.

Accepting 58 makes an existing weakness a little wider, so I want to close it here. The present loop does not know the palette form, so after "38;5" it goes on to examine the index itself. If the index is 38 or 48 and the next attribute is 2 for faint, the following attributes can be taken for channels. With 58 as a third code, index 58 would join them. Passing over the "5" and its index removes the ambiguity for all three codes, and the palette colour itself remains unfaded as before.

Two inputs with a black background and t = 0.5 show the difference. The parameters "58:2::255:77:0" come out unchanged under the present lines, and under the new ones they become "58:2::128:39:0", with the empty field and the colons intact. The parameters "38;5;48;2;1;3;4" mean palette colour 48, then faint, bold, italic and underline. Today the index 48 is read as a background code, and 1, 3 and 4 are mixed as channels, which gives "38;5;48;2;1;2;2" and loses italic and underline. With the new lines the sequence comes out as it went in.

The ordinary form must not move. For "38;2;255;77;0", red is at index 2 and blue at index 4, which is also `seps.size()`, so the group is accepted and gives "38;2;128;39;0" as it does now. After a faded group `i` is on blue, so a channel value of 38 or 48 is still not mistaken for a code. A semicolon group that is cut short or has an unreadable red is still left as it is, and an unreadable green or blue still counts as 0.

Tests should pin down 58 with semicolons, both colon forms, and a sequence that mixes a colon colour with bold, to prove that each separator returns to its place. They should also cover the palette example above, a colon group that is cut short, and "4:3" passing through unchanged. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the frames and bars of the brand's motion as strings, and fades text that is already
  * coloured. The frame builders compute everything from their arguments and the constant tables, so
  * the same input gives the same text. FadeANSI cuts a text into plain stretches and SGR sequences
- * and hands each complete sequence to FadeSeq, which rewrites its 24-bit colours only.
+ * and hands each complete sequence to FadeSeq, which rewrites its 24-bit colours only: foreground,
+ * background and underline, with semicolons or colons between the numbers.
  */
 #include "brand/motion.h"
 
@@ -97,6 +98,9 @@
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The SGR codes that a colour follows: foreground, background and underline.
+bool TakesColour(std::string_view code) { return code == "38" || code == "48" || code == "58"; }
+
 }  // namespace
 
 std::string FadeSeq(std::string_view q, RGB bg, double t) {
@@ -109,32 +113,48 @@
   if (!lib::SgrParamsKeyed(body, rest)) return std::string(q);
   body = rest;
   std::vector<std::string> p;
+  std::string seps;  // seps[i] is the separator after p[i], so there is one fewer than fields
   for (std::size_t start = 0;;) {
-    std::size_t semi = body.find(';', start);
+    std::size_t sep = body.find_first_of(";:", start);
     // Empty fields are kept, so joining the list later restores parameters that were not changed.
-    p.emplace_back(body.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
+    p.emplace_back(body.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
+    if (sep == std::string_view::npos) break;
+    seps += body[sep];
+    start = sep + 1;
   }
   for (std::size_t i = 0; i < p.size(); ++i) {
-    // A colour needs five fields, 38 or 48, then 2, red, green and blue. A group that is cut short
-    // stays as it is, and so does one with an unreadable red; an unreadable green or blue counts
-    // as 0.
-    if ((p[i] != "38" && p[i] != "48") || i + 4 >= p.size() || p[i + 1] != "2") continue;
-    std::optional<int> r = ToInt(p[i + 2]);
+    const std::size_t code = i;
+    // Colons tie fields to the code before them, so the loop goes on after the last of these.
+    while (i < seps.size() && seps[i] == ':') ++i;
+    if (!TakesColour(p[code]) || code + 1 >= p.size()) continue;
+    const bool colons = i > code;
+    if (!colons && p[code + 1] == "5") {
+      // A palette colour stays as it is. Its index is passed over, since 38, 48 or 58 there is not
+      // the start of another colour.
+      i += 2;
+      continue;
+    }
+    // Red follows the 2, but a colon group of six fields or more, as in 38:2::255:77:0, has a
+    // colour space (often empty) between them.
+    const std::size_t red = colons && i - code >= 5 ? code + 3 : code + 2;
+    const std::size_t last = colons ? i : seps.size();
+    // A group that is cut short stays as it is, and so does one with an unreadable red; an
+    // unreadable green or blue counts as 0.
+    if (p[code + 1] != "2" || red + 2 > last) continue;
+    std::optional<int> r = ToInt(p[red]);
     if (!r) continue;
-    RGB c{Byte(*r), Byte(ToInt(p[i + 3]).value_or(0)), Byte(ToInt(p[i + 4]).value_or(0))};
+    RGB c{Byte(*r), Byte(ToInt(p[red + 1]).value_or(0)), Byte(ToInt(p[red + 2]).value_or(0))};
     RGB m = Mix(bg, c, t);
-    p[i + 2] = std::to_string(m.R);
-    p[i + 3] = std::to_string(m.G);
-    p[i + 4] = std::to_string(m.B);
-    // With the loop's own step this passes the whole group, so a channel value of 38 or 48 is not
-    // taken for the start of another colour.
-    i += 4;
+    p[red] = std::to_string(m.R);
+    p[red + 1] = std::to_string(m.G);
+    p[red + 2] = std::to_string(m.B);
+    // With the loop's own step this passes the whole group, so a channel value of 38, 48 or 58 is
+    // not taken for the start of another colour.
+    i = std::max(i, red + 2);
   }
   std::string params;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (i > 0) params += ';';
+    if (i > 0) params += seps[i - 1];
     params += p[i];
   }
   return lib::Sgr(params);
